The gain tests check several rules on only a few of the seven settings. A value that does not fit in a byte is not tried on every control or on every argument of a whole set. An ignored failure is checked for the sensitivity control alone, a positive result for the VGA gain alone, and independence from the selected device type for linearity alone. A mistake in any other setting would pass unnoticed. These rules should be checked for all seven settings, with a failing check naming the setting concerned. No existing expectation may be weakened.

The seven gain settings are meant to behave alike, and `EachControlSendsItsOwnSettingAndNoOther` already goes through all of them. The tests for the finer rules do not. `AFailureIsIgnored` lays down a result for `airspy_set_sensitivity_gain` only, `APositiveResultIsAFailureToo` does so for `airspy_set_vga_gain` only, and the test with `deviceAirspyHf` selected moves only `server.linearity`. Each of them states a general rule and proves it for one sample.

The byte conversion has the same weakness. The last log line expected before the range test is "changedGain 1 2 256 305419896 -1 6 7". Only the third, fourth and fifth numbers differ there from the fixture's starting values, so the two AGC buttons and the two presets are never moved away from a small value in that test. If one of them were clamped, or reduced to on and off, that expectation would not notice.

The controller probably handles the seven settings through seven similar branches or seven table entries. In either form, a slip in one entry is the typical mistake, and a test on a neighbouring entry cannot find it. That is why I want the rules checked per setting and not with one more sample each.

The obstacle at present is that nothing ties a control to its library function. The fixture has the array `controls`, but the function names are spelled out as `calls` inside one test and once more in the loop that makes every call fail, in a different order. A test that wants to go through all settings would need a third copy. I therefore put the names into the fixture as `functions`, in the order of `controls`, so that one index identifies both.

Two small helpers follow from that. `sent` builds the expected call from an index and a number, and `changedGainLine` builds the expected log line from the values the controls hold. The second one is needed because the new conversion test changes the controls as it goes. A literal line for each combination would be long and hard to read.

A helper that computes an expectation can hide an error of its own, so I keep literals where the values are fixed. `EachControlSendsItsOwnSettingAndNoOther` and `AFailureIsIgnored` still compare with the literal "changedGain 1 2 3 4 5 6 7". This pins both the order of the numbers and the values 1 to 7, so reading the expected number from `controls.at(i)->value` loses nothing: a wrong value would also break the literal line.

I considered gtest's parameterized tests, which would give each setting a test of its own. They would need a second fixture class or a change to this one, and the parameters could not hold the control pointers, because those belong to the server that each test makes. The file already loops over `controls`, so I stay with loops and use `SCOPED_TRACE` where the failure message would not otherwise say which setting and which value were in play.

The byte cases stand in one table, `lowBytes`, because changing a control and applying a whole set need the same ones. Its values are 0, 255, 256, -1, -128 and 0x12345678, and the expected bytes are 0, 255, 0, 255, 128 and 0x78. The pair 255 and 256 marks the upper edge of a byte, -128 shows that a negative value is not simply turned into 255, and 0 shows that switching something off is still sent.

As an example, take the LNA AGC button at 256, which is the first control in the loop. The new test expects "airspy_set_lna_agc 0" followed by "changedGain 256 2 3 4 5 6 7". With the present tests, that button takes no such value in the conversion log line, where it still shows 1. Code that sent 1 for any nonzero button value would now fail at this case.

Each control keeps the last table value when the loop moves on to the next one. I do not restore it, because `changedGainLine` reads the controls as they stand. The log line is therefore still compared in full, including the values left behind by the earlier controls.

For a whole set, I pass the same value as all seven arguments and expect each function to receive the corresponding byte exactly once, with seven lines in total. This cannot reveal two swapped arguments, but the test before it expects a different number for most functions and a fixed order of calls, ending with "airspy_set_sensitivity_gain 255". The two tests complement each other, and the new one does not need a separate argument list for every position.

The failure rules differ between the two entry points, and the tests should keep that difference visible. When one control is changed, a failure leaves no error line, so `AFailureIsIgnored` now gives every function first -1000 and then 1, and expects just the call and the log line both times. It also checks that the control still holds its value after each call. Earlier functions keep their failing result during the loop, which does no harm, because each change is expected to make only one call.

In a whole set, a positive result has to produce an error line. For `airspy_set_linearity_gain` with the result 1, the present lines check nothing, because they set up `airspy_set_vga_gain` only. The new lines expect "airspy_set_linearity_gain error" once and eight recorded lines. Here the result must go back to 0 at the end of each round; otherwise the second function would run with two failures and nine lines, and the count of eight would be wrong.

All these expectations extend rules that the tests already state, and they agree with the controller's interface, where `changedGain` is documented as sending the sender's value to the open receiver. I infer that the remaining settings follow the same rules, and the first run of the tests has to confirm it. The file also starts to use `std::size_t`, `std::int32_t` and `std::to_string` more widely, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,21 @@
 #include "DeviceTest.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace feedline::test {
 namespace {
+
+/// A value as a control or a caller gives it, and the byte that the library gets for it.
+struct LowByte {
+    std::int32_t value;
+    std::int32_t byte;
+};
+
+constexpr std::array<LowByte, 6> lowBytes{
+    {{0, 0}, {255, 255}, {256, 0}, {-1, 255}, {-128, 128}, {0x12345678, 0x78}}};
 
 // Opens an Airspy handle and gives the seven controls the values 1 to 7 in array order. Each
 // number in the log line then shows which control it belongs to.
@@ -21,20 +33,35 @@
     std::array<MemoryValue*, 7> controls{&server.lnaAgc,     &server.mixerAgc, &server.lnaGain,
                                          &server.mixerGain,  &server.vgaGain,  &server.linearity,
                                          &server.sensitivity};
+
+    // The library function behind each control, in the same order.
+    const std::array<std::string, 7> functions{
+        "airspy_set_lna_agc",         "airspy_set_mixer_agc", "airspy_set_lna_gain",
+        "airspy_set_mixer_gain",      "airspy_set_vga_gain",  "airspy_set_linearity_gain",
+        "airspy_set_sensitivity_gain"};
+
+    // The call that hands `value` to the function at `index`.
+    Line sent(std::size_t index, std::int32_t value) const {
+        return noted(functions.at(index) + " " + std::to_string(value));
+    }
+
+    // The "changedGain" log line for the values that the controls hold now.
+    Line changedGainLine() const {
+        std::string text = "changedGain";
+        for (const MemoryValue* control : controls)
+            text += " " + std::to_string(control->value);
+        return logged(text);
+    }
 };
 
 // Each control sends one library call with its own value, followed by one log line with all seven
 // values.
 TEST_F(AirspyGains, EachControlSendsItsOwnSettingAndNoOther) {
-    const std::array<std::string, 7> calls{
-        "airspy_set_lna_agc 1",         "airspy_set_mixer_agc 2", "airspy_set_lna_gain 3",
-        "airspy_set_mixer_gain 4",      "airspy_set_vga_gain 5",  "airspy_set_linearity_gain 6",
-        "airspy_set_sensitivity_gain 7"};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         clearRecordedLines();
         delegate.changedGain(controls.at(i));
-        EXPECT_EQ(recordedLines(),
-                  (Lines{noted(calls.at(i)), logged("changedGain 1 2 3 4 5 6 7")}));
+        EXPECT_EQ(recordedLines(), (Lines{sent(i, controls.at(i)->value),
+                                          logged("changedGain 1 2 3 4 5 6 7")}));
     }
 }
 
@@ -54,6 +81,20 @@
                      logged("changedGain 1 2 256 305419896 -1 6 7")}));
 }
 
+// The AGC buttons and the presets are cut to a byte like the stages, and 0 is sent like any other
+// value.
+TEST_F(AirspyGains, EveryControlSendsTheLow8BitsOfItsValue) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const LowByte& example : lowBytes) {
+            SCOPED_TRACE(functions.at(i) + " from " + std::to_string(example.value));
+            clearRecordedLines();
+            controls.at(i)->value = example.value;
+            delegate.changedGain(controls.at(i));
+            EXPECT_EQ(recordedLines(), (Lines{sent(i, example.byte), changedGainLine()}));
+        }
+    }
+}
+
 TEST_F(AirspyGains, AValueBeyondTheStagesRangeIsLeftToTheLibraryToClamp) {
     server.lnaGain.value = 20;
     delegate.changedGain(&server.lnaGain);
@@ -61,13 +102,21 @@
               (Lines{noted("airspy_set_lna_gain 20"), logged("changedGain 1 2 20 4 5 6 7")}));
 }
 
-// A failing result logs no error, and the control keeps its value.
+// A failing result, negative or positive, logs no error, and the control keeps its value. This
+// holds for each of the seven.
 TEST_F(AirspyGains, AFailureIsIgnored) {
-    vendors().results["airspy_set_sensitivity_gain"] = -1000;
-    delegate.changedGain(&server.sensitivity);
-    EXPECT_EQ(recordedLines(),
-              (Lines{noted("airspy_set_sensitivity_gain 7"), logged("changedGain 1 2 3 4 5 6 7")}));
-    EXPECT_EQ(server.sensitivity.value, 7);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::int32_t value = controls.at(i)->value;
+        for (const int result : {-1000, 1}) {
+            SCOPED_TRACE(functions.at(i) + " gives " + std::to_string(result));
+            vendors().results[functions.at(i)] = result;
+            clearRecordedLines();
+            delegate.changedGain(controls.at(i));
+            EXPECT_EQ(recordedLines(),
+                      (Lines{sent(i, value), logged("changedGain 1 2 3 4 5 6 7")}));
+            EXPECT_EQ(controls.at(i)->value, value);
+        }
+    }
 }
 
 // An unknown control, and also null, sends no call but still logs all seven values.
@@ -90,8 +139,11 @@
 // The call follows the open Airspy handle, not the selected device type.
 TEST_F(AirspyGains, TheControlsActOnAnOpenAirspyWhateverTypeIsSelected) {
     deviceType = deviceAirspyHf;
-    delegate.changedGain(&server.linearity);
-    EXPECT_EQ(countOf(noted("airspy_set_linearity_gain 6")), 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(functions.at(i));
+        delegate.changedGain(controls.at(i));
+        EXPECT_EQ(countOf(sent(i, controls.at(i)->value)), 1);
+    }
 }
 
 /// A control that counts how often it is asked.
@@ -126,13 +178,25 @@
                      noted("airspy_set_sensitivity_gain 255")}));
 }
 
+// All seven arguments carry the same value here, so each function must get the same byte, once.
+TEST_F(AirspyGains, EveryArgumentOfAWholeSetIsSentAsItsLow8Bits) {
+    for (const LowByte& example : lowBytes) {
+        const std::int32_t value = example.value;
+        clearRecordedLines();
+        delegate.setGainsLnaAgc(value, value, value, value, value, value, value);
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            SCOPED_TRACE(functions.at(i) + " from " + std::to_string(value));
+            EXPECT_EQ(countOf(sent(i, example.byte)), 1);
+        }
+        EXPECT_EQ(recordedLines().size(), 7U);
+    }
+}
+
 // Every failing call logs its name with "error" directly after the call, and the next call is
 // still made.
 TEST_F(AirspyGains, EveryFailedCallOfAWholeSetIsLoggedAndTheRestGoesOn) {
-    for (const char* call : {"airspy_set_lna_gain", "airspy_set_mixer_gain", "airspy_set_vga_gain",
-                             "airspy_set_lna_agc", "airspy_set_mixer_agc",
-                             "airspy_set_linearity_gain", "airspy_set_sensitivity_gain"})
-        vendors().results[call] = -1000;
+    for (const std::string& function : functions)
+        vendors().results[function] = -1000;
     delegate.setGainsLnaAgc(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(
         recordedLines(),
@@ -146,12 +210,18 @@
                logged("airspy_set_sensitivity_gain error")}));
 }
 
-// A result of 1 counts as failure: seven calls plus one error line make eight lines.
+// A result of 1 counts as failure, whichever call gives it: seven calls plus one error line make
+// eight lines.
 TEST_F(AirspyGains, APositiveResultIsAFailureToo) {
-    vendors().results["airspy_set_vga_gain"] = 1;
-    delegate.setGainsLnaAgc(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(countOf(logged("airspy_set_vga_gain error")), 1);
-    EXPECT_EQ(recordedLines().size(), 8U);
+    for (const std::string& function : functions) {
+        SCOPED_TRACE(function);
+        clearRecordedLines();
+        vendors().results[function] = 1;
+        delegate.setGainsLnaAgc(0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(countOf(logged(function + " error")), 1);
+        EXPECT_EQ(recordedLines().size(), 8U);
+        vendors().results[function] = 0; // Only one call fails in each round.
+    }
 }
 
 TEST_F(AirspyGains, WithoutAnAirspyAWholeSetDoesNothing) {
